When publishing a build fails on a disk error, the message often gives no path, or blames the wrong thing. A file, link or subfolder that cannot be read yields only the system's text. A build folder that cannot be examined is just called "not a folder". In the launcher check, an unreadable program folder passes as empty or missing, and a program that cannot be examined is called a folder. These failures should say which path is concerned and what the system reported, so that the publisher knows what to repair. Existing failure texts of the listing must stay as they are.

There are two groups of failures in this code, and both lose information that the code has in hand. The listing reports a system error without the path it belongs to. The launcher check has the path, but it either drops the system error or turns it into a statement about something else. In both cases the publisher has to guess what to repair, although the answer is known where the call fails.

In `describe`, a failed `lstat` goes through `io_call` and `TRY`, so the caller receives the description of `errno` and nothing more. The `readlink` branch does the same by hand with `IoFailure::from_errno(errno)`. For a build with thousands of entries, "Permission denied (os error 13)" is correct and nearly useless. The variable `source` holds the exact path at both points, so nothing has to be looked up to name it.

I want to attach that path as a note and keep the display text free of it. `LauncherError` has notes for exactly this purpose: where and why, for a person at a terminal, without touching the text that others may match on. The `noted` helper adds one to a failed result and passes a success through unchanged. `TRY` then propagates the error with its notes intact. `readlink` reports failure as -1, so it fits `io_call` as well, and the manual check on `length` becomes unnecessary. I still have to check that the publishing tool prints notes; it probably does, since they are meant for terminal use.

At the top of `list_build_tree`, `fs::is_directory(root, error)` returns false both for something that is not a folder and for a path that could not be examined. The code says "is not a folder" in both cases and ignores `error`. For a root of `/builds/game` below a folder without search permission, the present result is "/builds/game is not a folder", which may well be untrue. I keep that sentence, because a test or a script may rely on it, and add the system's reason as a note when `error` is set. A plain file as root sets no error, so it gets no note.

The walk itself has the same gap after the loop: if opening or advancing fails, only the error code is returned. The iterator cannot help at that point, because a failed increment turns it into the end iterator. The entries collected so far can help, since they are sorted only after this check and are therefore still in walk order. If `/builds/game/data` lacks read permission, `describe` succeeds for the folder itself, and the next increment fails when it tries to enter it. The last entry's `source` is then precisely `/builds/game/data`.

With that in place, the same failure keeps its system text and gains the note "the listing stopped at /builds/game/data". If nothing was collected, the note falls back to `root`, which covers a root that exists but cannot be opened. When reading a folder fails part way through, the last entry is only the last one seen before the failure. For that reason the note says where the listing stopped and does not claim that this path is the culprit.

In `runnable_problem`, the branch for a missing `target` says that `Contents/MacOS` is missing or holds no file. An existing folder that cannot be opened probably ends up there too, since `resolve_spawn_target` can hardly find a program in it. I therefore try to open the folder in that branch. If it is absent, or something on its path is not a folder, the existing sentence is right and stays. Any other failure gets a sentence of its own. For `Game.app` without read permission on that folder, the answer becomes "Game.app/Contents/MacOS could not be listed: Permission denied (os error 13); it is unknown which program the launcher would start", assuming `from_error_code` formats like `from_errno`, as it probably does.

The search for several programs in a bundle is weaker still. The `directory_iterator` constructor stores an opening failure in `error`, but nobody reads it, so the loop sees an empty folder and `programs` stays empty. The check for an ambiguous choice then passes, although nothing was checked. After a successful opening the problem is the opposite: the range-based loop advances with the throwing increment, and `is_regular_file` without an error argument can throw as well. A publisher would get an exception where this function promises a sentence.

An explicit loop with `increment(error)` solves both, in the same form that `list_build_tree` already uses. For the type of each entry I use `symlink_status(error)`, which describes the entry itself. A link is then never a regular file, so a link to a program is still not counted as a second program, just as the two present tests ensure together. It also means that a link pointing to itself, which makes the link-following test throw today, is simply ignored. Any remaining error leaves the loop and produces the same sentence as above, so both uses share one small helper.

The last case is the `stat` on the chosen program. Its failure shares a branch with `S_ISDIR`, so a program that cannot be examined is reported as "is not a program: only a folder named *.app is started as a bundle". I separate the two conditions. The folder case keeps its sentence, and a failed `stat` names the program and the system's reason. The failure is converted from `errno` before the sentence is assembled, because building strings and relative paths could overwrite `errno`.

I considered putting the paths directly into the listing's error texts, which would be more visible to callers that print only the display text. That would change messages that exist today, and the notes are the established place for such details. The sentences of `runnable_problem` are different: they are plain strings without notes, so the reason has to be part of the text there. A new sentence appears only where the present answer is wrong, missing or an exception, and it still counts as a problem, so an uncertain build is refused rather than published.

Tests should pin down the note for an unreadable subfolder, the unchanged text for a root that does not exist together with its added reason, and the absence of notes when the root is a plain file. For the launcher check, a bundle with one program and a self-referencing link beside it should yield no problem, provided `resolve_spawn_target` tolerates that link, which I still have to check. A bundle without `Contents/MacOS` should keep its present sentence. The permission cases have to be skipped when the tests run as root, because the mode bits do not stop root from reading.

@@ -36,10 +36,17 @@
          fix;
 }
 
+// A folder that cannot be listed may hold any number of programs, so it is never taken for an
+// empty one.
+std::string unlistable(const std::string& folder, const std::error_code& error) {
+  return folder + " could not be listed: " + IoFailure::from_error_code(error).description +
+         "; it is unknown which program the launcher would start";
+}
+
 Result<BuildEntry> describe(const fs::path& root, const fs::path& source) {
   struct stat info {};
   // lstat describes a link itself; with stat the symlink branch below would never be reached.
-  TRY(io_call(::lstat(source.c_str(), &info)));
+  TRY(noted(io_call(::lstat(source.c_str(), &info)), "while examining " + source.string()));
   BuildEntry entry;
   entry.source = source;
   entry.name = source.lexically_relative(root).generic_string();
@@ -61,8 +68,9 @@
     // The extra byte keeps the buffer from being empty when lstat reports a size of 0, since Linux
     // rejects an empty buffer.
     std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
-    if (length < 0) return fail(IoFailure::from_errno(errno));
+    const auto length =
+        TRY(noted(io_call(::readlink(source.c_str(), target.data(), target.size())),
+                  "while reading the link " + source.string()));
     target.resize(static_cast<std::size_t>(length));
     // The link's own name matters because a relative target starts from the folder that holds the
     // link: "../x" stays inside the build from "a/b", but leaves it from "a".
@@ -82,7 +90,11 @@
 Result<std::vector<BuildEntry>> list_build_tree(const fs::path& root) {
   std::error_code error;
   if (!fs::is_directory(root, error)) {
-    return fail(IoFailure::message(root.string() + " is not a folder"));
+    LauncherError failure = IoFailure::message(root.string() + " is not a folder");
+    // is_directory also answers false for a path that it could not examine; only the error tells
+    // that apart from a path that leads to something else.
+    if (error) failure.note(IoFailure::from_error_code(error).description);
+    return fail(std::move(failure));
   }
   std::vector<BuildEntry> entries;
   fs::recursive_directory_iterator walk(root, error);
@@ -91,7 +103,13 @@
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     entries.push_back(TRY(describe(root, walk->path())));
   }
-  if (error) return fail(IoFailure::from_error_code(error));
+  if (error) {
+    // The entries are still in walk order here: the last one is the folder that could not be
+    // entered, or else the last entry seen before the failure.
+    const fs::path& reached = entries.empty() ? root : entries.back().source;
+    return fail(LauncherError(IoFailure::from_error_code(error))
+                    .note("the listing stopped at " + reached.string()));
+  }
   // The order of a directory walk depends on the disk. Sorted by name, a folder still comes before
   // its contents, though not always directly before them: "a", "a-b", "a/b".
   std::ranges::sort(entries, {}, &BuildEntry::name);
@@ -123,7 +141,16 @@
 
   auto target = resolve_spawn_target(*located);
   if (!target) {
-    return name_of(*located) + " holds no program: " + name_of(*located / "Contents/MacOS") +
+    const auto folder = *located / "Contents/MacOS";
+    std::error_code error;
+    const fs::directory_iterator listing(folder, error);
+    // The sentence below is right for a folder that is not there, but not for one that is there
+    // and cannot be opened.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+      return unlistable(name_of(folder), error);
+    }
+    return name_of(*located) + " holds no program: " + name_of(folder) +
            " is missing or holds no file, so the launcher would find no launchable binary";
   }
   // For "Game.app" the stem is "Game": a program of that name settles the choice, whatever other
@@ -132,11 +159,15 @@
     // Not named after the bundle: the launcher takes the first file it lists there.
     std::vector<std::string> programs;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(target->parent_path(), error)) {
-      // is_regular_file follows links, so a link to a program would count as a second program
-      // without the other test.
-      if (entry.is_regular_file() && !entry.is_symlink()) programs.push_back(name_of(entry.path()));
+    fs::directory_iterator walk(target->parent_path(), error);
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+      // symlink_status describes a link itself, so a link to a program does not count as a second
+      // program, and a link that leads back to itself is no failure.
+      const auto status = walk->symlink_status(error);
+      if (error) break;
+      if (fs::is_regular_file(status)) programs.push_back(name_of(walk->path()));
     }
+    if (error) return unlistable(name_of(target->parent_path()), error);
     std::ranges::sort(programs);
     if (programs.size() > 1) {
       return ambiguity(name_of(target->parent_path()) + " holds several programs (" +
@@ -146,7 +177,13 @@
   }
   struct stat info {};
   // stat follows a link, so the type and the exec bit are those of the file that would really run.
-  if (::stat(target->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (::stat(target->c_str(), &info) != 0) {
+    // Taken before the sentence is put together, which could change errno.
+    const auto failure = IoFailure::from_errno(errno);
+    return name_of(*target) + " could not be examined: " + failure.description +
+           "; it is unknown whether the launcher could start it";
+  }
+  if (S_ISDIR(info.st_mode)) {
     return name_of(*target) + " is not a program: only a folder named *.app is started as a bundle";
   }
   // The owner's bit itself is tested, not whether the current user may run the file, because the
